The reshape commands ask for a separator or a width when called without one, but the tests cover that path unevenly. JoinText is never called without a separator, and Cancel is only checked on text that an earlier run has already changed, so a cancelled command that marked the document as modified or left an undo step would pass. Please cover the asking path of SplitText, JoinText and LineWrap: Cancel on a freshly opened document leaves it untouched, and an accepted answer acts on the selection alone, as one undo step.

SplitText, JoinText and LineWrap each have two ways in. A caller can pass the separator or the width, or leave it out, and then the command asks through TInputQueryDialog. The second way is what a user normally gets from a menu, so it deserves the same care in the tests as the first. At present the three commands are treated quite differently there.

JoinText is the clearest gap. Its present test ends with a call that passes "+" and expects "a+b+c", and no test leaves the separator out. The declaration of JoinText in TEditor says that an empty separator asks, and nothing holds it to that. If the command stopped asking, or asked and then ignored the answer, the tests would still pass.

The second gap concerns Cancel. SplitText is cancelled on the document whose text is already "p\nq" after an accepted split. The check there compares only the text. That document is modified and has an undo step already, so looking at Modified or CanUndo at that point would say nothing about the cancelled run. LineWrap is in a similar position: its document has been wrapped and undone before the cancelled call.

What I want from Cancel is stronger than equal text. A command that opened an undo block before asking, or set the modified flag and then returned, would leave the text alone and still bother the user with a question about saving. The only document on which this shows is one that nobody has changed. So each of the three commands needs a cancelled call straight after OpenText, before anything else touches the text.

Those three checks belong together, so I put them in one static helper, ExpectUntouched, beside ExpectOneUndoStep. It compares the text, expects Modified to be false and expects CanUndo to be false. The two helpers then describe the two permitted outcomes of a reshape command that asks: either nothing happened, or exactly one step can be undone. Repeating three expectations in three tests would make it easy to forget one.

For LineWrap the present test installs two runners of its own. The first stores the proposed value in a local variable, checks the minimum of the spin box, sets 4 and accepts; the second cancels. With more dialogs to answer I would need further copies of these lambdas. A fixture method that takes a list of widths is the better fit, because AnswerTexts already works this way for the separator questions.

I considered passing the widths to AnswerTexts as strings. Its answers are text, however, and the width test also needs the value that each dialog proposes, which the fixture does not keep. AnswerWidths therefore takes integers, counts in the same Asked member and appends each proposal to a new vector, Offered. The check that the minimum is at least 1 moves into it, so it now holds for every width dialog of the test, including the cancelled ones.

AnswerWidths needs a way to express Cancel. AnswerTexts uses a null string for that, and an int has no such value. I use 0, because the dialog must not allow a width below 1 and 0 can therefore never be a real answer. An exhausted list cancels as well, so a command that keeps asking comes to an end instead of looping with a stale answer.

The proposals become easier to read as a sequence. With a right margin of 6 and the text "aaa bbb ccc", the present test sees offered equal to 6 after the first call and 4 after the second. In the new form Offered is { 6 } and then { 6, 4 }. That keeps both facts and adds one: each of these calls opened exactly one dialog. The third call is cancelled, Asked is then 3, and the text is still "aaa bbb ccc".

An example shows the difference for Cancel. Suppose SplitText left an empty undo step behind when it is cancelled. Under the present lines the cancelled run ends with "p\nq" equal to "p\nq", and the test passes. Under the new lines a fresh document holds "p;q\nr;s", the only answer is a null string, and CanUndo would then be true. ExpectUntouched fails, which is the result I want.

The accepted answers need a selection, because the dialog comes up between the user's selection and the command's work. With "p;q\nr;s" and the second line selected from { 1, 1 } to { 4, 1 }, the answer ";" must give "p;q\nr\ns". The first line contains a separator as well, so a command that lost the selection would split it too and be caught. For LineWrap, "aaa bbb\nccc ddd" with the second line selected and a width of 4 must give "aaa bbb\nccc\nddd".

For JoinText I cover three cases on "l0\nl1\nl2\nl3". Cancel leaves the document untouched. The answer "+" without a selection gives "l0+l1+l2+l3", as the direct call does for its whole text. With a selection from { 2, 1 } to { 2, 2 }, the answer "-" gives "l0\nl1-l2\nl3", since partly selected lines are joined whole. I use separators without blanks, so the test does not depend on whether the dialog's answer is trimmed.

Asked needs some care, since it runs on over the whole test and installing new answers does not reset it. In the split test it is 2 after the first question pair and 4 after the second, which ends in Cancel. The cancelled call on the fresh document brings it to 5 and the accepted one to 6. Its comment has to mention AnswerWidths too, and so does the comment in TearDown, because the new runner also captures this and must not outlive the fixture.

The accepted width is remembered, and I do not know from the test where it is kept; probably it is in the settings or the shared options. A separate test that accepts a width could therefore disturb the expectation that the first proposal is the right margin. For that reason the new LineWrap cases follow the existing ones in the same test. All new expectations concern behaviour that the declarations or the neighbouring checks already describe, so no program code has to change.

@@ -30,8 +30,8 @@
     }
     void TearDown() override
     {
-        // The runner belongs to the dialog class, not to this fixture, and the one set by
-        // AnswerTexts captures this. Left in place, it would point at a destroyed test.
+        // The runner belongs to the dialog class, not to this fixture, and those set by AnswerTexts
+        // and AnswerWidths capture this. Left in place, one would point at a destroyed test.
         TInputQueryDialog::Runner() = {};
         TDocumentsTest::TearDown();
     }
@@ -59,6 +59,14 @@
         // the comparison would fail.
         AEditor->DoUndo();
         EXPECT_EQ(AEditor->Text(), AOriginal);
+    }
+    // A cancelled question leaves a freshly opened document as it was: the same text, no change to
+    // save and nothing to undo.
+    static void ExpectUntouched(TInkory* AEditor, const QString& AOriginal)
+    {
+        EXPECT_EQ(AEditor->Text(), AOriginal);
+        EXPECT_FALSE(AEditor->Modified());
+        EXPECT_FALSE(AEditor->CanUndo());
     }
     // Text queries answered from AAnswers in turn (a null string cancels); counts them.
     void AnswerTexts(QStringList AAnswers)
@@ -82,9 +90,28 @@
             return int(TInputQueryDialog::mrOk);
         };
     }
+    // Width queries answered from AAnswers in turn (0, which is no valid width, cancels); counts
+    // them and keeps the width each one proposed. An empty list cancels too.
+    void AnswerWidths(QList<int> AAnswers)
+    {
+        TInputQueryDialog::Runner() = [this, AAnswers](TInputQueryDialog* ADialog) mutable {
+            ++Asked;
+            Offered.push_back(ADialog->SpinEdit()->value());
+            // The spin box must not offer a width below 1, in line with the refusal of -3 when the
+            // width is passed directly.
+            EXPECT_GE(ADialog->SpinEdit()->minimum(), 1);
+            const int answer = AAnswers.isEmpty() ? 0 : AAnswers.takeFirst();
+            if (answer == 0)
+                return int(TInputQueryDialog::mrCancel);
+            ADialog->SpinEdit()->setValue(answer);
+            return int(TInputQueryDialog::mrOk);
+        };
+    }
     int Files = 0;
-    // Runs on over the whole test; AnswerTexts does not set it back to zero.
+    // Runs on over the whole test; AnswerTexts and AnswerWidths do not set it back to zero.
     int Asked = 0;
+    // The proposals of the width dialogs, in the order they were shown.
+    std::vector<int> Offered;
 };
 
 TEST_F(TEditorReshapeTest, SpacesAndTabsConvertByTheOptionsTabWidth)
@@ -172,7 +199,21 @@
     EXPECT_EQ(other->Text(), "p\nq");
     AnswerTexts({ "", QString() });
     Editor->SplitText();
+    EXPECT_EQ(Asked, 4);
     EXPECT_EQ(other->Text(), "p\nq");
+
+    // Only a document without earlier changes shows that Cancel leaves no trace.
+    TInkory* fresh = OpenText("p;q\nr;s");
+    AnswerTexts({ QString(), ";" });
+    Editor->SplitText();
+    EXPECT_EQ(Asked, 5);
+    ExpectUntouched(fresh, "p;q\nr;s");
+    // The selection outlasts the dialog: the first line keeps its separator.
+    Select(fresh, { 1, 1 }, { 4, 1 });
+    Editor->SplitText();
+    EXPECT_EQ(Asked, 6);
+    EXPECT_EQ(fresh->Text(), "p;q\nr\ns");
+    ExpectOneUndoStep(fresh, "p;q\nr;s");
 }
 
 TEST_F(TEditorReshapeTest, JoinTextJoinsTheWholeLinesOfTheSelection)
@@ -205,6 +246,29 @@
     EXPECT_EQ(editor->Text(), "a+b+c");
 }
 
+TEST_F(TEditorReshapeTest, JoinTextAsksForTheSeparator)
+{
+    const QString text = "l0\nl1\nl2\nl3";
+    TInkory* editor = OpenText(text);
+    AnswerTexts({ QString(), "+", "-" });
+    Editor->JoinText();
+    EXPECT_EQ(Asked, 1);
+    ExpectUntouched(editor, text);
+
+    // Without a selection the answer joins the whole text, as a separator passed directly does.
+    Editor->JoinText();
+    EXPECT_EQ(Asked, 2);
+    EXPECT_EQ(editor->Text(), "l0+l1+l2+l3");
+    ExpectOneUndoStep(editor, text);
+
+    // With one, the lines around it stay apart.
+    Select(editor, { 2, 1 }, { 2, 2 });
+    Editor->JoinText();
+    EXPECT_EQ(Asked, 3);
+    EXPECT_EQ(editor->Text(), "l0\nl1-l2\nl3");
+    ExpectOneUndoStep(editor, text);
+}
+
 TEST_F(TEditorReshapeTest, LineWrapWrapsOnlyTheSelectedLines)
 {
     // The trailing blanks of "keep  " and "last  " act as markers: a wrap that strayed beyond the
@@ -255,29 +319,33 @@
 {
     OptionsContainer()->SetRightMarginPosition(6);
     TInkory* editor = OpenText("aaa bbb ccc");
-    int offered = 0;
-    TInputQueryDialog::Runner() = [&offered](TInputQueryDialog* ADialog) {
-        offered = ADialog->SpinEdit()->value();
-        // The spin box must not offer a width below 1, in line with the refusal of -3 when the
-        // width is passed directly.
-        EXPECT_GE(ADialog->SpinEdit()->minimum(), 1);
-        ADialog->SpinEdit()->setValue(4);
-        return int(TInputQueryDialog::mrOk);
-    };
-    Editor->LineWrap();
-    EXPECT_EQ(offered, 6); // no stored width yet: the right margin
+    AnswerWidths({ 4, 4, 0 });
+    Editor->LineWrap();
+    EXPECT_EQ(Offered, (std::vector<int> { 6 })); // no stored width yet: the right margin
     EXPECT_EQ(editor->Text(), "aaa\nbbb\nccc");
     Editor->LineWrap();
     // The 4 accepted in the first dialog is now the proposal, in place of the right margin of 6.
-    EXPECT_EQ(offered, 4);
-
-    TInputQueryDialog::Runner() = [](TInputQueryDialog*) { return int(TInputQueryDialog::mrCancel); };
+    EXPECT_EQ(Offered, (std::vector<int> { 6, 4 }));
+
     // The text has to be on one line again before the cancelled run. Otherwise a wrap carried out
     // in spite of Cancel would not show.
     editor->DoUndo();
     editor->DoUndo();
     Editor->LineWrap();
+    EXPECT_EQ(Asked, 3);
     EXPECT_EQ(editor->Text(), "aaa bbb ccc");
+
+    // Cancel on a document without earlier changes, then an answer for its second line alone.
+    TInkory* fresh = OpenText("aaa bbb\nccc ddd");
+    AnswerWidths({ 0, 4 });
+    Editor->LineWrap();
+    EXPECT_EQ(Asked, 4);
+    ExpectUntouched(fresh, "aaa bbb\nccc ddd");
+    Select(fresh, { 1, 1 }, { 8, 1 });
+    Editor->LineWrap();
+    EXPECT_EQ(Asked, 5);
+    EXPECT_EQ(fresh->Text(), "aaa bbb\nccc\nddd");
+    ExpectOneUndoStep(fresh, "aaa bbb\nccc ddd");
 }
 
 } // namespace
